The verdict tests only look at one block in one container. Nothing checks that the container's other blocks get the verdict too, that a solve of one container leaves a block of another container alone, or what a block shows when its container is built but no solve has been recorded. The detached case also ends as soon as the block is attached again, without checking that it follows the summary from then on. Please cover these cases, keeping every existing check, so that a verdict that is shared, misdirected or stuck makes a test fail.

The property these tests should protect is that a block's verdict comes from the convergence summary of the container it belongs to. The present checks show that for a single block named B. They read B's STATUS_TEXT and SOLVE_FLAG after each reported solve and compare them with the expected values. That pins down how a status item maps to a verdict, but says little about which blocks receive it and from which container.

The first gap is inside the loop over the status items. BlockBench puts a padding block into its container before any other block, so report_solve is expected to reach two blocks in that test. Only B is examined. If the container told only the last block, or a block somehow wrote its verdict in the wrong place, the loop would still pass. I want the padding block to start at "(none)" and to follow the same sequence as B.

A status item of 2 shows the difference. Under the present lines report_solve(2) is followed by one comparison, that B reads "Not converged", and by one flag check on B. Under the new lines the padding block must read "Not converged" at that step too, with its flag set. The step before it reports RT_CONVERGED, so a padding block that missed the report for 2 would still read "Converged" and fail.

The second gap is separation between containers. Two blocks in one container always see the same summary, so no number of extra blocks in the bench can show that the verdict is kept per block and per container. I need a second ZELEOCntr with a block of its own. I build both containers, report RT_CONVERGED on the bench's container and then RT_NOT_CONVERGED on the other one, and compare both blocks after each report. After the first report the bench's block reads "Converged" and the other block still reads "(none)". After the second report they read "Converged" and "Not converged".

A second BlockBench would look like the shorter way to get another container, but I decide against it. Each bench loads the plug-in for itself, and zeldll_unload refuses while any block of the library is alive, so two benches would bring unloading order into a test about verdicts. A plain ZELEOCntr next to one bench avoids that. It has to be declared after the bench, so that it ends its block before the bench closes the library, and a comment should say so because the order is easy to disturb.

The block for the second container comes from make_loose, whose handle I release into add_block, since the container takes ownership of what it is given. I give it padding_model() rather than "{}". The second container has no padding of its own, so an empty model would leave it with empty lists, and whether blocks treat empty lists as built is a different question. The padding model is the one the bench already builds its first block from, so the second container has real variables and equations.

The third gap is a built container whose summary has no STATUS item at all. The reported sequence does include an item of 0, but report_solve always writes the item first, so that is not the same situation. The host's rtocvgsum_get_int_item answers 0 for an item the summary does not have, and 0 already counts as "Not converged". Calling post_solve directly after build_structure should therefore leave the status at 0 and give "Not converged". The test first asserts that the item really is absent, so it cannot quietly turn into a repeat of the reported 0.

The fourth gap is at the end of the detached case. The summary there holds RT_NOT_CONVERGED, post_solve on the detached block answers 1, and the verdict stays "Converged". The block is then attached again and the test stops. One more post_solve at that point is worth having: with the same summary the status should now stay 0 and the verdict should change to "Not converged". This also strengthens the check before it, because it proves that the item which was ignored would have changed the verdict had the block been attached.

Calling post_solve needs a variable to pass by reference, which the present tests declare, reset and compare by hand. With two more direct calls that pattern gets noisy, and a forgotten reset would let a 1 from an earlier call leak into a later check. A small helper that takes the status by value and returns what post_solve leaves in it gives each call its own variable. Writing the STATUS item without telling any block is also repeated, so it gets a helper that takes the container.

The helpers must not weaken anything. The caller's status of 7 still has to come back as 7 with the verdict "Converged", and both refused calls still have to give 1 when they start from 0. I keep those values and the verdict comparisons beside them as they are, so only the way the call is written differs.

I leave out two related checks on purpose. One is the value of SOLVE_FLAG after a refused post_solve, because the file's description promises only an answer of 1 and no new verdict. The other is a block attached by hand to a container that does not hold it, which probably works but depends on how the block decides that its structure is built. Pinning either would turn a guess into a requirement.

The comment at the top of the file describes what post_solve does, so it should also say that each block follows its own container and that a missing STATUS item counts as not converged. What remains is plain test code using types and functions that the included headers already declare, so no new include is needed. The containers and blocks themselves need no change for these checks, since they only state behaviour that the interfaces describe.

@@ -3,6 +3,8 @@
  * solve. The status comes either from report_solve or from post_solve, which reads the STATUS item
  * of the container frame's convergence summary. post_solve answers 1 and writes no new verdict if
  * the structure is not built or the block has no container.
+ * Each block follows the summary of its own container, and a summary without a STATUS item counts
+ * as not converged.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +35,27 @@
     return flag.integer != 0;
 }
 
+// Writes the STATUS item of the container's summary without telling any block.
+void set_status_item(ZELEOCntr& container, int status_item) {
+    rtocvgsum_set_int_item(container.container_frame()->get_convergence_summary(), "STATUS",
+                           status_item);
+}
+
+// What post_solve leaves in a status that held `status` before the call.
+std::int64_t status_after_post_solve(ZELEOBlock& block, std::int64_t status) {
+    block.post_solve(status);
+    return status;
+}
+
 TEST(block_verdict, follows_the_status_item_of_each_solve) {
     BlockBench bench;
     ZELEOBlock* block = bench.add("B", "{}");
     ASSERT_EQ(bench.container().build_structure(), 0);
     EXPECT_EQ(verdict_of(*block), "(none)");
     EXPECT_FALSE(solve_flag_of(*block));
+    // The bench's padding block shares the container, so it must follow every solve as well.
+    const ZELEOBlock& padding = *bench.container().block(0);
+    EXPECT_EQ(verdict_of(padding), "(none)");
 
     // In sequence, so each verdict replaces the one before.
     const struct {
@@ -56,7 +73,39 @@
         EXPECT_EQ(bench.container().report_solve(c.status_item), 0) << c.status_item;
         EXPECT_EQ(verdict_of(*block), c.verdict) << c.status_item;
         EXPECT_TRUE(solve_flag_of(*block)) << c.status_item;
+        EXPECT_EQ(verdict_of(padding), c.verdict) << c.status_item;
+        EXPECT_TRUE(solve_flag_of(padding)) << c.status_item;
     }
+}
+
+TEST(block_verdict, ignores_the_solves_of_another_container) {
+    BlockBench bench;
+    ZELEOBlock* block = bench.add("B", "{}");
+    // Declared after the bench, so that its block ends before the library closes.
+    ZELEOCntr other;
+    ZELEOBlock* other_block = bench.make_loose(padding_model()).release();
+    other.add_block(other_block);
+    ASSERT_EQ(bench.container().build_structure(), 0);
+    ASSERT_EQ(other.build_structure(), 0);
+
+    EXPECT_EQ(bench.container().report_solve(RT_CONVERGED), 0);
+    EXPECT_EQ(verdict_of(*block), "Converged");
+    EXPECT_EQ(verdict_of(*other_block), "(none)");
+
+    EXPECT_EQ(other.report_solve(RT_NOT_CONVERGED), 0);
+    EXPECT_EQ(verdict_of(*block), "Converged");
+    EXPECT_EQ(verdict_of(*other_block), "Not converged");
+}
+
+TEST(block_verdict, takes_a_missing_status_item_as_not_converged) {
+    BlockBench bench;
+    ZELEOBlock* block = bench.add("B", "{}");
+    ASSERT_EQ(bench.container().build_structure(), 0);
+    // No solve has been reported, so there is no item to read; the host answers 0 for it.
+    ASSERT_EQ(bench.container().container_frame()->get_convergence_summary()->items.count("STATUS"),
+              0u);
+    EXPECT_EQ(status_after_post_solve(*block, 0), 0);
+    EXPECT_EQ(verdict_of(*block), "Not converged");
 }
 
 TEST(block_verdict, keeps_the_status_the_caller_set) {
@@ -64,24 +113,18 @@
     ZELEOBlock* block = bench.add("B", "{}");
     ASSERT_EQ(bench.container().build_structure(), 0);
     // post_solve takes its verdict from this summary item, not from the status passed in.
-    rtocvgsum_set_int_item(bench.container().container_frame()->get_convergence_summary(), "STATUS",
-                           RT_CONVERGED);
-    std::int64_t status = 7;
-    block->post_solve(status);
+    set_status_item(bench.container(), RT_CONVERGED);
     // Once the container is built, the caller's status of 7 comes back unchanged.
-    EXPECT_EQ(status, 7);
+    EXPECT_EQ(status_after_post_solve(*block, 7), 7);
     EXPECT_EQ(verdict_of(*block), "Converged");
 }
 
 TEST(block_verdict, answers_one_without_the_host_structures) {
     BlockBench bench;
     ZELEOBlock* block = bench.add("B", "{}");
-    rtocvgsum_set_int_item(bench.container().container_frame()->get_convergence_summary(), "STATUS",
-                           RT_CONVERGED);
+    set_status_item(bench.container(), RT_CONVERGED);
     // Not built yet: the container has no lists.
-    std::int64_t status = 0;
-    block->post_solve(status);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(status_after_post_solve(*block, 0), 1);
     EXPECT_EQ(verdict_of(*block), "(none)");
 
     ASSERT_EQ(bench.container().build_structure(), 0);
@@ -89,16 +132,15 @@
     ASSERT_EQ(verdict_of(*block), "Converged");
 
     // Out of the container: the earlier verdict stays.
-    rtocvgsum_set_int_item(bench.container().container_frame()->get_convergence_summary(), "STATUS",
-                           RT_NOT_CONVERGED);
+    set_status_item(bench.container(), RT_NOT_CONVERGED);
     // Detached, post_solve ignores the RT_NOT_CONVERGED just set, so the earlier verdict remains.
     block->attach_container(nullptr);
-    status = 0;
-    block->post_solve(status);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(status_after_post_solve(*block, 0), 1);
     EXPECT_EQ(verdict_of(*block), "Converged");
-    // Reattached so the block is back in the bench's container.
+    // Reattached so the block is back in the bench's container, where the same item now counts.
     block->attach_container(&bench.container());
+    EXPECT_EQ(status_after_post_solve(*block, 0), 0);
+    EXPECT_EQ(verdict_of(*block), "Not converged");
 }
 
 }  // namespace
